When the grid of a small list window has no current row, typing in a field starts a new row that the grid never shows, although "添加" does show one. The operator types a record with nothing in the list to stand for it. A new row should appear in the grid, current and holding what its column fields hold, whichever way it is started. Cancelling also only reloads the list, so the operator can lose their place. After a cancelled edit or addition, the row that was current when it began should be current again if it is still listed.

There are two ways into adding a row, and they do different things. `add()` appends a row to the model, puts its number in `m_row` and makes it current in the grid. `fieldEdited()` reads `m_grid->currentRow()` and sets `m_adding` when that is negative, but it stops there: `m_row` stays at -1 and no row is appended. Both paths set the same editing state, yet only one of them gives the operator something to look at.

The missing row also disables the live display. The `textChanged` handler in `addField` writes into the model only when `m_adding` is true, `m_row` is at least 0 and `m_filling` is false. On the typing path the second condition fails for the whole edit, so every keystroke is skipped. The class is also documented as keeping the grid on the edited row while an edit is open, and with `m_row` at -1 there is no row to hold it on.

Take an empty grid and a field registered under the key `name`. The operator types "A". Today `currentRow()` gives -1, `m_adding` becomes true, `m_row` remains -1, and the grid still has no rows. With the new lines `appendRow()` returns 0, `m_row` becomes 0, that row is made current, and its `name` cell receives "A". The next keystroke passes all three conditions in the handler and updates the same cell.

Appending the row is not enough on its own, because the keystroke that opens the edit has to reach it as well. I don't want to depend on whether `textEdited` or `textChanged` is emitted first, and a choice field can open the edit through `fieldEdited()` without any text signal. So once the row exists, I copy the current text of the keyed fields into it. If `textChanged` then arrives for the same keystroke, it writes the same value again, which does no harm.

That copy requires the editor to know its keyed fields, and today the key lives only in a lambda capture. I make each field and key pair a small `QObject` child of the editor, called `FieldColumn`, and find the pairs through `children()`. Adding a list member would be the obvious alternative, but it means changing the class declaration for something that only this implementation needs. Ownership follows from the parent, and a `QPointer` covers a field that is destroyed before the editor. The class declares no signals, so it has no `Q_OBJECT` macro, and that is why the lookup uses `dynamic_cast` instead of `findChildren`.

The same copy belongs in `add()`. There `showRow(-1)` runs while `m_filling` is true, so any text it puts into a field is ignored by the handler. Normally those fields come out empty and nobody notices, but a window that suggests a starting value would show it in the field and not in the grid. Calling `showFields` right after `showRow(-1)` makes the new row match the fields. A field added without a key still has no column, so its text does not appear in the grid.

I considered having `fieldEdited()` simply call `add()` when there is no current row. That would run `showRow(-1)` and wipe the character just typed, and it would move the focus to the first field even if the operator is typing in another one. Repeating the append and `setCurrentRow` calls in `fieldEdited()` is the smaller cost, and it leaves the fields and the focus alone.

The second half is `cancel()`. It calls `browse()` and then `reload()`, and nothing in it remembers where the operator was. A saved row is selected by its id, since `store` returns the id to select, but a cancelled one leaves the current row to whatever the reload does. Suppose the ids are 4, 7 and 9, the row with 7 is current, and the operator starts a new row and then cancels. Today nothing asks for 7 again. With the new lines `selectWhere(idKey, id)` is called with 7 after the reload.

The id has to be taken when the edit begins, because after `add()` the current row is the appended one, which has no id yet. I keep it in a dynamic property on the editor, set in both `add()` and `fieldEdited()`, and I read it in `cancel()` before `browse()` clears it. It is an id and not a row number because the reload may bring rows back in a different order or number. If the row is gone by then, `selectWhere` returns false and the reload's own choice stands.

`cancel()` is also called directly by the list windows, possibly when nothing is being edited. In that case the property is empty, `id` is invalid, and the method does what it does today: browse, then reload. The same holds when typing began with no current row, since there is no place to return to.

I also reset `m_row` to -1 in `browse()`. `add()` turns `m_editing` on before it knows the new row's number, so until `appendRow()` returns, `m_row` still holds the row of the previous edit. If the grid reported a current row change in that interval, the stale number could probably pull it to the wrong row. The values passed to `store` have to be read before `browse()` runs, which I should confirm in `save()`. For a new row, `store` should still get -1 as its row, as `save()` passes today.

Tests should start from an empty grid, type into a keyed field, and check that there is one row, that it is current, and that its cell holds the typed text, first character included. Another should open the edit through `fieldEdited()` directly and type afterwards. For cancelling, I would check the current id after abandoning both an edit and an addition, including a reload that reorders the rows and one that drops the original. A last case should call `cancel()` with no edit open and confirm that only the reload happens.

@@ -3,9 +3,53 @@
 #include "widgets/DataGrid.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace verdalo {
+
+namespace {
+
+// The id of the row that was current when an edit began: a property of the RowEditor while the edit is open.
+constexpr char originProperty[] = "originId";
+
+// A text field and the grid column it fills; a child of its RowEditor.
+class FieldColumn : public QObject
+{
+public:
+    FieldColumn(QLineEdit *field, const QString &key, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_key(key)
+    { }
+
+    void showIn(GridModel *model, int row) const
+    {
+        if (m_field)
+            model->setValue(row, m_key, m_field->text());
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QString m_key;
+};
+
+// Shows in `row` what the fields of `editor` hold.
+void showFields(const QObject *editor, GridModel *model, int row)
+{
+    for (const QObject *child : editor->children()) {
+        if (const auto *column = dynamic_cast<const FieldColumn *>(child))
+            column->showIn(model, row);
+    }
+}
+
+QVariant currentId(const DataGrid *grid, const QString &idKey)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QVariant() : grid->value(row, idKey);
+}
+
+} // namespace
 
 RowEditor::RowEditor(DataGrid *grid, QPushButton *add, QPushButton *save, QObject *parent)
     : QObject(parent)
@@ -23,6 +67,8 @@
 {
     m_editing = false;
     m_adding = false;
+    m_row = -1;
+    setProperty(originProperty, QVariant());
     m_add->setEnabled(true);
     m_save->setEnabled(false);
 }
@@ -32,9 +78,10 @@
     if (!m_firstField)
         m_firstField = field;
     if (!key.isEmpty()) {
-        connect(field, &QLineEdit::textChanged, this, [this, key](const QString &text) {
+        auto *column = new FieldColumn(field, key, this);
+        connect(field, &QLineEdit::textChanged, this, [this, column] {
             if (m_adding && m_row >= 0 && !m_filling)
-                m_grid->model()->setValue(m_row, key, text);
+                column->showIn(m_grid->model(), m_row);
         });
     }
     connect(field, &QLineEdit::textEdited, this, &RowEditor::fieldEdited);
@@ -61,16 +108,25 @@
     if (m_filling || m_editing)
         return;
     m_editing = true;
+    setProperty(originProperty, currentId(m_grid, idKey));
     m_row = m_grid->currentRow();
     m_adding = m_row < 0;
+    if (m_adding) {
+        // No row to edit: the typing starts a new one, shown in the grid as after add(). The fields keep what
+        // they hold, and the focus stays where the operator types.
+        m_row = m_grid->model()->appendRow();
+        m_grid->setCurrentRow(m_row);
+        showFields(this, m_grid->model(), m_row);
+    }
     m_add->setEnabled(false);
     m_save->setEnabled(true);
 }
 
 void RowEditor::add()
 {
-    // The new row shows at the end of the grid, current, and fills in as the fields are typed; saving or
-    // cancelling loads the grid again.
+    // The new row shows at the end of the grid, current, with what the fields start with, and fills in as they
+    // are typed; saving or cancelling loads the grid again.
+    setProperty(originProperty, currentId(m_grid, idKey));
     m_editing = true;
     m_adding = true;
     m_add->setEnabled(false);
@@ -80,6 +136,7 @@
     m_grid->setCurrentRow(m_row);
     if (showRow)
         showRow(-1);
+    showFields(this, m_grid->model(), m_row);
     m_filling = false;
     if (m_firstField)
         m_firstField->setFocus();
@@ -100,9 +157,13 @@
 
 void RowEditor::cancel()
 {
+    // Back to the row the edit began on; browse() forgets it. Invalid when nothing was being edited.
+    const QVariant id = property(originProperty);
     browse();
     if (reload)
         reload();
+    if (id.isValid())
+        m_grid->selectWhere(idKey, id);
 }
 
 } // namespace verdalo
